RGB PNG files can mark one colour as fully transparent through a tRNS chunk instead of carrying an alpha channel. loadPNG ignores that mark today: the picture comes back as plain 24-bit RGB, so the area that should be see-through is drawn as a solid block of the marked colour. An RGB file with such a mark should load as 32-bit RGBA, with alpha 0 where a pixel has the marked colour and alpha 255 elsewhere. RGB files without the mark, and grey and RGBA files, must give the same result as now.

The PNG format gives an RGB file two ways to be partly transparent. It can store a full alpha channel, which makes it an RGBA file, or it can carry a tRNS chunk that names a single colour to be treated as transparent. The second form is smaller, and image optimisers like to choose it when a picture only needs on-or-off transparency.

The present code never looks at that chunk. In decode, the PNG_COLOR_TYPE_RGB case sets bytesPerPixel to 3 without any further question, bitsPerPixel is computed from the file's own channel count, and the final copy takes the row buffer as it stands. The load succeeds and the transparency is lost without any sign of it, which is worse than a refusal because the caller has no way to notice.

A small example shows it. Take an RGB file two pixels wide and one high, with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk that names (255, 0, 255). Today bitsPerPixel is 24 and pixels holds 255, 0, 255, 10, 20, 30. The first pixel is meant to be invisible, but it comes out as opaque magenta.

With the new behaviour the same file gives bitsPerPixel 32 and the eight bytes 255, 0, 255, 0, 10, 20, 30, 255. The first pixel keeps its colour and gets alpha 0, and the second gets alpha 255. If the same two pixels come without a tRNS chunk, the result is still the six bytes and 24 bits from before.

RGBA is the right target because it is already one of the shapes that loadPNG returns. DecodedImage documents bitsPerPixel as 8, 16, 24 or 32, so a keyed file moves from one known value to another and no new value appears. Code that uploads the picture probably picks its texture format from bitsPerPixel, and in that case a keyed file simply takes the path that RGBA files take now. That is still worth checking in each place that uploads a texture.

libpng offers a transform for this, png_set_tRNS_to_alpha, and I consider it first. Its drawback is the check on rowBytes, which relies on there being no transforms: the row must be width times channels, where channels is the count read from the header. With the transform active, the rows would grow to four bytes per pixel and that check would have to work with a second channel count. I prefer to let libpng deliver the file's own rows and to create the alpha byte while the pixels are copied out. The copy already has a branch of its own for grey with alpha, so a second special layout fits there.

Reading the key is then one call to png_get_tRNS after the header has been read. The PNG format places tRNS ahead of the image data, so png_read_info has already seen the chunk by the time decode looks at the colour type. I put the call in a helper, readColourKey, which returns a small ColourKey value with a present flag. It copies the three samples out of libpng's structure, so nothing later depends on a pointer into that structure.

The samples need one careful step. tRNS stores each of them in 16 bits whatever the bit depth is, and for 8-bit pixels only the low byte counts. Any file that reaches the switch has a bitDepth of 8, because the condition just before it refuses everything else. Narrowing each sample to png_byte is therefore correct, and the comparison becomes three byte comparisons per pixel.

A pixel has to match on all three samples to become transparent. In the example, (255, 0, 254) stays opaque, because the PNG rule is an exact match without any tolerance. I also leave the red, green and blue bytes of a transparent pixel as they are and do not clear them. The file says nothing about replacing the colour, and an RGBA file with colour under its transparent pixels is likewise passed on unchanged. If a texture is drawn with linear filtering, some of the key colour can show at the edges, but that is a matter for drawing and not for decoding.

Grey files can carry a tRNS chunk as well, and I deliberately keep their result as it is. DecodedImage promises one byte per pixel for grey: the grey value, or the alpha alone when the file has an alpha channel. Honouring a grey key would mean replacing the grey values with a mask, which could break a caller that wants the grey. For this reason the key is read only in the PNG_COLOR_TYPE_RGB case, and in every other case the ColourKey keeps its default state with present false.

The long jump out of libpng also matters here, since decode must not create anything with a destructor after setjmp. ColourKey consists of one bool and three bytes, so it is trivially destructible and safe to declare there. The only new allocation is the resize of the caller's pixels inside the expansion helper, and that runs after png_read_image, when no libpng call is left that could jump.

The cost stays within what the reader already accepts. At the largest allowed size, 8192 by 8192, a keyed file needs 201,326,592 bytes of rows and 268,435,456 bytes of pixels, while an RGBA file of that size needs the larger amount for both. The comparison per pixel is paid by keyed files only, because the other layouts still go through their existing copies.

Some comments have to follow the behaviour. The remark that bytesPerPixel equals channels for grey, RGB and RGBA no longer holds for a keyed RGB file, where bytesPerPixel is 4 and channels is 3, so it must speak of RGB without a key. The note on the row size should say that the alpha made from the key is not part of the row. The summary at the top of the file should mention the new conversion too.

A test should write an RGB file with a tRNS chunk and check bitsPerPixel, the length of pixels and the exact bytes, with one matching pixel, one ordinary pixel and one that differs from the key in a single sample. The same pixels without the chunk should still give 24 bits and three bytes each. A grey file with a tRNS chunk should keep its grey values at 8 bits, and an interlaced keyed file is worth a case as well, because the expansion depends on the rows being complete by then.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-bit PNG files into a DecodedImage through libpng. The FILE overload reads and checks
  * the 8-byte signature itself, then decode reads the header and refuses unsupported shapes. It
- * then reads every row into caller-owned buffers and copies the pixels out. Results land in a
+ * then reads every row into caller-owned buffers and copies the pixels out. An RGB file whose tRNS
+ * chunk names a transparent colour comes out as RGBA, its alpha made from that colour. Results land in a
  * local DecodedImage that is moved into the caller's only on success, so a failure leaves `image`
  * as it was. The path overload adds opening, closing and recording the path.
  */
@@ -36,6 +37,58 @@
   png_infop info = nullptr;
   ~PngRead() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// The one colour that the tRNS chunk of an RGB file marks as fully transparent. Plain values
+// without a destructor, so decode may hold it across libpng's long jumps.
+struct ColourKey {
+  bool present = false;
+  png_byte red = 0;
+  png_byte green = 0;
+  png_byte blue = 0;
+
+  // PNG asks for an exact match of all three samples.
+  bool matches(const uint8_t* rgb) const {
+    return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+  }
+};
+
+// Reads the colour key of an 8-bit RGB file; `present` stays false when the file has none. tRNS
+// precedes the pixel data, so the key is known once png_read_info has returned.
+ColourKey readColourKey(png_structp png, png_infop info) {
+  ColourKey key;
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &colour) == 0 || colour == nullptr) {
+    return key;
+  }
+  // tRNS stores 16 bits per sample at any bit depth; for 8-bit pixels only the low byte counts.
+  key.present = true;
+  key.red = static_cast<png_byte>(colour->red & 0xff);
+  key.green = static_cast<png_byte>(colour->green & 0xff);
+  key.blue = static_cast<png_byte>(colour->blue & 0xff);
+  return key;
+}
+
+// Copies RGB rows out as RGBA: alpha is 0 where the pixel has the key's colour and 255 elsewhere.
+// The colour bytes stay as the file has them, under transparent pixels too.
+void expandKeyedRgb(const std::vector<uint8_t>& rows, const ColourKey& key, std::size_t pixelCount,
+                    std::vector<uint8_t>& pixels) {
+  pixels.resize(pixelCount * kRgbaBytes);
+  const uint8_t* from = rows.data();
+  uint8_t* to = pixels.data();
+  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = key.matches(from) ? kTransparent : kOpaque;
+    from += kRgbBytes;
+    to += kRgbaBytes;
+  }
+}
 
 // `rows` and `rowPointers` live in the caller so that a long jump out of libpng skips
 // no destructor.
@@ -67,6 +120,8 @@
   if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide || bitDepth != 8) {
     return false;
   }
+  // Filled in for RGB files only. Grey files keep their grey value, whatever their tRNS says.
+  ColourKey key;
   int bytesPerPixel = 0;
   // Bytes kept per pixel: grey with alpha keeps only its alpha byte, so it counts 1. Palette files
   // fall to default and are refused.
@@ -76,7 +131,9 @@
       bytesPerPixel = 1;
       break;
     case PNG_COLOR_TYPE_RGB:
-      bytesPerPixel = 3;
+      // A colour key becomes a fourth byte, so a keyed RGB file is kept as RGBA.
+      key = readColourKey(read.png, read.info);
+      bytesPerPixel = key.present ? kRgbaBytes : kRgbBytes;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       bytesPerPixel = 4;
@@ -89,7 +146,8 @@
   png_read_update_info(read.png, read.info);
   const std::size_t rowBytes = png_get_rowbytes(read.png, read.info);
   // With 8-bit samples and no transforms the row must be width × channels bytes, for example 640 ×
-  // 3 = 1920 for an RGB file. The copy below relies on that.
+  // 3 = 1920 for an RGB file. The copy below relies on that. The alpha made from a colour key is
+  // not part of the row: it is added while copying.
   if (rowBytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) {
     return false;
   }
@@ -102,7 +160,9 @@
 
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
-  image.bitsPerPixel = static_cast<uint8_t>(bitDepth * channels);
+  // The alpha made from a colour key counts as a channel: such a file answers 32, not 24.
+  const int imageChannels = key.present ? kRgbaBytes : channels;
+  image.bitsPerPixel = static_cast<uint8_t>(bitDepth * imageChannels);
   const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
   // Grey-with-alpha rows interleave grey and alpha bytes; only the alpha at odd offsets is kept,
   // so pixel 3 takes rows[7].
@@ -111,9 +171,11 @@
     for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
       image.pixels[pixel] = rows[pixel * 2 + 1];
     }
+  } else if (key.present) {
+    expandKeyedRgb(rows, key, pixelCount, image.pixels);
   } else {
-    // For grey, RGB and RGBA, bytesPerPixel equals channels, so this copies the whole row buffer
-    // unchanged.
+    // For grey, RGB without a colour key and RGBA, bytesPerPixel equals channels, so this copies
+    // the whole row buffer unchanged.
     image.pixels.assign(rows.begin(),
                         rows.begin() + static_cast<std::ptrdiff_t>(pixelCount * bytesPerPixel));
   }
